The flash comparison tests save text only with two entries and with at least one block in each of the six file kinds. The format leaves a file kind without blocks out of the names, titles and point lines, and reads it back as zeros, but no test covers that. On the point lines, just three of the 24 fields are checked by position. Please cover texts in which some or all file kinds hold no block, cover a comparison with one entry, and check every field of the point lines, so that a value in the wrong column is noticed.

The golden test walks the four point lines, and on each of them it looks at the number of fields and at three positions. Field 21 has to be empty, field 3 has to be Data of the second entry, and field 23 has to be Result of the second entry. The other fields, among them the x axis, the calibration and the Reference, Emission and Dark values, are not looked at in that loop.

The round trip further down does not close this gap. It compares each block that was read back with `valueOf`, which shows that writing and reading agree with each other. If both sides placed two kinds in exchanged columns, every value would still return to its own block. The test's comparison with a stored text probably notices such an exchange, but it reports only the two long texts and the lines that differ, not the field, so a check by position is still worth having.

An example makes this concrete. For the first entry and the first point, Reference (kind 12) is 12.000006 and Dark (kind 16) is 16.000008. These belong in fields 4 and 8, counted from 0. If the two were exchanged in both directions, the present loop would pass, because it reads neither field, and the round trip would pass too. Once the whole line is compared, field 4 holds "16.000008" where "12.000006" is expected, and the check fails.

The second gap is in the format itself. The comparison writes columns for a file kind only when that kind's count is not 0, and reading takes the file kinds from the titles. The fixture gives every kind a block for each entry, and the golden test only lowers File6 to one block. One block is enough to keep the File6 columns, so the branch that leaves a kind out is never taken here.

That branch matters because the later columns then move to the left. With two entries and no blocks in File2 and File5, a line has 2 + 2 × 9 = 20 fields and File6 starts at field 16. In the full layout, field 16 is where File4 starts. A reader that went by fixed positions would put the File6 values, which lie near 105, into kind 103. The present tests would not show this, since all the texts they save have the full 24 fields.

I therefore want one description of the table that holds for any set of file kinds. `kColumns` lists the kinds in file order with the word their titles begin with. It has to be separate from `kAllKinds`, which is in numeric order, because Result is kind 11 and yet comes last on the line. Next to `kAllKinds` the difference between the two orders is easy to see.

`expectTable` builds the names, the titles and the four point lines that a group should give, and compares them as whole vectors. It skips a kind whose block count is 0. For a kind with at least one block it expects columns for all entries, and an empty field where the entry lies past the count. This is how the golden test's File6 keeps two columns although the second one is empty. Comparing vectors checks the field count and the position of each field together, so the length check and the three single checks in the present loop remain covered.

For the x axis and the calibration I take the numbers from the comparison's own group and format them with `strformatC` and "%lf". I could repeat the measured values as constants instead, but the table's task is to show what the group holds, and that is the statement I want to check. The block values still come from `valueOf`, so a wrong copy into the group is not hidden by reading the expected value from the same place.

Taking the block counts from the pool has a risk of its own: if a count were not what the test intended, the expected table would follow it silently. For this reason the new test asserts each of the six counts right after it sets them. It also states the number of fields for each case as a plain number, which does not depend on `kColumns`. The golden test keeps its literal titles for the same reason.

The round-trip loop becomes `expectReadBack`, because the new cases need the same comparison. Today the loop names the one missing block directly, as kind 105 of the second entry. The general rule is that an entry at or past the source group's count reads back as zeros. For File6 with one block, entry 0 is below the count and keeps its values, and entry 1 is not, so it gives 0.0 as before. For a kind with no block, both entries give zeros. The tolerance of 5.0001e-7 and its explanation stay as they are.

The fixture always makes two entries. I give `Filled` an entry count that defaults to 2, so `Filled f;` keeps its meaning. I go down to one entry and not up to three, because the values of `valueOf` stop being distinct there: kind 11 of a third entry at the first point would be 11.2500055, and kind 10 of the first entry at the second point is 11.250005. At six decimals these two are at most one step apart, and a misplaced value could pass.

The new cases are chosen by what they move. File2 and File5 without blocks leaves gaps in the middle. File6 alone puts the last file kind directly after Dark, with 14 fields. A text with no file kind at all has 12 fields. File1 with one block beside an absent File2 puts an empty field and a left-out kind in the same text, with 22 fields. For one entry, I take all file kinds, which gives 13 fields, and then the same without File1, which gives 12.

Each case starts from a fresh `Filled` and not from one whose counts are changed again and again. Lowering a count is what the golden test already does through `SetGroupInformation`. Whether the old values would return after a count is raised from 0 is a property of the pool, and this test should not rest on it. The groups have four points, so making them anew should cost little.

One expectation rests on the described format more than on an existing check: a file kind whose titles are absent keeps zeros, which means its blocks exist after loading. `expectReadBack` asserts that each pointer is not null before it reads the values, so a kind that lost its blocks would fail with its number instead of crashing. I leave the damaged texts alone, because they concern refusals and use the full table. The opening comment of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The flash comparison file's data lines: the golden text for two entries of four points
 // with all six file kinds and one missing block, the titles and field counts, a round trip
-// to six decimals, and malformed texts (short lines, non-numbers, fewer lines than points).
+// to six decimals, texts in which some file kinds hold no block, and malformed texts (short
+// lines, non-numbers, fewer lines than points).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 // These are the pool's block kinds. The checks below tie 10 to the Data columns, 11 to Result and
 // 105 to File6, the last of the six extra files.
 const int kAllKinds[] = {10, 11, 12, 15, 16, 100, 101, 102, 103, 104, 105};
+// The same kinds in the order of the file's columns, with the word their titles begin with. Result
+// is kind 11 but comes last on every line.
+const struct Column {
+  int kind;
+  const char* title;
+} kColumns[] = {{10, "Data"},   {12, "Reference"}, {15, "Emission"}, {16, "Dark"},   {100, "File1"}, {101, "File2"},
+                {102, "File3"}, {103, "File4"},    {104, "File5"},   {105, "File6"}, {11, "Result"}};
 
 // The whole part gives the kind and the eighths give entry and point, so a value in the wrong
 // column or row can't pass unnoticed. The last term reaches past the sixth decimal for odd kinds:
@@ -81,14 +89,59 @@
   return out;
 }
 
-// A comparison with two entries, Run A and Run B. Each measured group is deleted right after
-// AddGroup, so later checks hold only if the comparison keeps its own copy of the values.
+// Checks every field of the names, titles and point lines in the text saved from a comparison
+// group. A kind without blocks has no columns. A kind with at least one has a column for each
+// entry, and an entry past its block count is an empty field.
+void expectTable(const std::string& text, int group, int entries) {
+  auto& pool = test::LoadedDataPool();
+  const double* x = pool.GetGroupDataPtr(group, GROUPITEM_XAXIS);
+  const double* calib = pool.GetGroupDataPtr(group, GROUPITEM_CALIB);
+  ASSERT_TRUE(x && calib);
+  std::vector<std::string> names = {"", ""}, titles = {"Wavelength", "Calibration"}, points[kP];
+  for (int j = 0; j < kP; ++j)
+    points[j] = {platform::strformatC("%lf", x[j]), platform::strformatC("%lf", calib[j])};
+  for (const Column& c : kColumns) {
+    const int count = pool.GetBlockCount(group, c.kind);
+    if (count == 0) continue;
+    for (int e = 0; e < entries; ++e) {
+      names.push_back(std::string("Run ") + static_cast<char>('A' + e));
+      titles.push_back(std::string(c.title) + "-" + std::to_string(e + 1));
+      for (int j = 0; j < kP; ++j)
+        points[j].push_back(e < count ? platform::strformatC("%lf", valueOf(c.kind, e, j)) : std::string());
+    }
+  }
+  const std::vector<std::string> all = linesOf(text);
+  ASSERT_EQ(all.size(), 3u + 2u + kP);
+  EXPECT_EQ(fieldsOf(all[3]), names);
+  EXPECT_EQ(fieldsOf(all[4]), titles);
+  for (int j = 0; j < kP; ++j) EXPECT_EQ(fieldsOf(all[5 + j]), points[j]) << j;
+}
+
+// Checks the blocks of a group read from the text of another: every value to six decimals, and
+// zeros for each block that the source group does not hold.
+void expectReadBack(int back, int source, int entries) {
+  auto& pool = test::LoadedDataPool();
+  for (int kind : kAllKinds)
+    for (int e = 0; e < entries; ++e) {
+      const double* b = pool.GetBlockDataPtr(back, e, kind);
+      ASSERT_NE(b, nullptr) << kind;
+      const bool held = e < pool.GetBlockCount(source, kind);
+      // Rounding to six decimals moves a value by up to half a millionth. The extra 0.0001e-7
+      // leaves room for the binary error of values that lie on such a half.
+      for (int i = 0; i < kP; ++i)
+        EXPECT_NEAR(b[i], held ? valueOf(kind, e, i) : 0.0, 5.0001e-7) << kind << " " << e << " " << i;
+    }
+}
+
+// A comparison with the entries Run A and Run B, or with Run A alone. Each measured group is
+// deleted right after AddGroup, so later checks hold only if the comparison keeps its own copy of
+// the values. valueOf tells no more than two entries apart.
 struct Filled {
   CFlashCompareMng m;
-  Filled() {
+  explicit Filled(int entries = 2) {
     test::qtApp();
     EXPECT_TRUE(m.Init(&test::LoadedDataPool()));
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < entries; ++e) {
       const int g = makeMeasuredGroup(e);
       EXPECT_TRUE(m.AddGroup(g, 0));
       test::LoadedDataPool().DeleteGroupID(g);
@@ -138,33 +191,57 @@
   EXPECT_EQ(titles[20], "File6-1");
   EXPECT_EQ(titles[22], "Result-1");
   EXPECT_EQ(titles[23], "Result-2");
-  for (int j = 0; j < kP; ++j) {
-    const std::vector<std::string> v = fieldsOf(all[5 + j]);
-    ASSERT_EQ(v.size(), 24u) << j;
-    EXPECT_EQ(v[21], "") << j;  // File6 of the second entry
-    EXPECT_EQ(v[3], platform::strformatC("%lf", valueOf(10, 1, j)));
-    EXPECT_EQ(v[23], platform::strformatC("%lf", valueOf(11, 1, j)));
-  }
+  expectTable(text, group, 2);
   // Read back into a new comparison: every value to six decimals; the missing block zeros.
   CFlashCompareMng back;
   ASSERT_TRUE(back.Init(&pool));
   ASSERT_TRUE(back.LoadText(text));
   EXPECT_EQ(back.Names(), f.m.Names());
   const int bg = back.GetGroupID();
-  for (int kind : kAllKinds)
-    for (int e = 0; e < 2; ++e) {
-      const double* b = pool.GetBlockDataPtr(bg, e, kind);
-      ASSERT_NE(b, nullptr) << kind;
-      // Rounding to six decimals moves a value by up to half a millionth. The extra 0.0001e-7
-      // leaves room for the binary error of values that lie on such a half.
-      for (int i = 0; i < kP; ++i)
-        EXPECT_NEAR(b[i], kind == 105 && e == 1 ? 0.0 : valueOf(kind, e, i), 5.0001e-7) << kind << " " << e << " " << i;
-    }
+  expectReadBack(bg, group, 2);
   // 401.5 has an exact binary form and fits in six decimals, so it must come back unchanged.
   EXPECT_EQ(pool.GetGroupDataPtr(bg, GROUPITEM_XAXIS)[3], 401.5);
   EXPECT_EQ(pool.GetGroupDataPtr(bg, GROUPITEM_CALIB)[3], pool.GetGroupDataPtr(group, GROUPITEM_CALIB)[3]);
   // The refusals every comparison file owes.
   test::expectCompareFilesRefused(back, text);
+}
+
+// A file kind without blocks is left out of every line, so the kinds after it move to the left and
+// reading has to place the columns by their titles. The kinds left out read back as zeros.
+TEST(FlashCompare, FileKindsWithoutBlocksHaveNoColumns) {
+  struct Case {
+    const char* what;
+    int entries;
+    uint16_t blocks[6];  // of File1 to File6
+    size_t fields;       // 2 + entries × (5 + the file kinds with a block)
+  } cases[] = {
+      {"File2 and File5 left out", 2, {2, 0, 2, 2, 0, 2}, 20},
+      {"File6 alone", 2, {0, 0, 0, 0, 0, 2}, 14},
+      {"no file kind", 2, {0, 0, 0, 0, 0, 0}, 12},
+      {"a missing block of File1 beside File2 left out", 2, {1, 0, 2, 2, 2, 2}, 22},
+      {"one entry with every file kind", 1, {1, 1, 1, 1, 1, 1}, 13},
+      {"one entry with File1 left out", 1, {0, 1, 1, 1, 1, 1}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Filled f(c.entries);
+    auto& pool = test::LoadedDataPool();
+    const int group = f.m.GetGroupID();
+    tagGROUPINFO info{};
+    ASSERT_TRUE(pool.GetGroupInformation(group, &info));
+    for (int k = 0; k < 6; ++k) info.wExtraCount[k] = c.blocks[k];
+    ASSERT_TRUE(pool.SetGroupInformation(group, &info));
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(pool.GetBlockCount(group, 100 + k), c.blocks[k]) << k;
+    std::string text;
+    ASSERT_TRUE(f.m.SaveText(text));
+    expectTable(text, group, c.entries);
+    EXPECT_EQ(fieldsOf(linesOf(text).back()).size(), c.fields);
+    CFlashCompareMng back;
+    ASSERT_TRUE(back.Init(&pool));
+    ASSERT_TRUE(back.LoadText(text));
+    EXPECT_EQ(back.Names(), f.m.Names());
+    expectReadBack(back.GetGroupID(), group, c.entries);
+  }
 }
 
 TEST(FlashCompare, MalformedTextsLeaveTheComparison) {
